The frame-buffer benchmark takes each of its four closing efficiencies from one timed transfer. If the machine is busy during that transfer, the figure drops, and nothing in the output tells this apart from a real slowdown in the transfer code.

I want to be able to run `bench_fbuf 5` and have each transfer measured five times. The closing line should then give medians, preceded by the lowest and highest efficiency of each transfer. Without an argument, the duration and output should stay as they are. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message.

Today `main` calls `measure` four times: a read and a write, each at 115200 and 921600 baud. The closing "fbuf read: ... fbuf write: ..." line prints the `efficiency` of those four results directly. The header comment defines efficiency as line time over the measured time of the whole procedure. Whatever delays that procedure during its single run therefore goes straight into the figure. One sample also gives no idea of how far the figure moves from run to run, so a small difference between two builds cannot be judged.

Suppose three reads at 921600 baud would come out at 0.950, 0.610 and 0.940, the second one disturbed by other load. The present program makes one such read, so its closing line shows 0.610 if the disturbance happens to fall on it, with no hint that this is unusual. With three runs, the sorted values are 0.610, 0.940 and 0.950. The closing line then shows 0.940, and a line before it shows the lowest as 0.610 and the highest as 0.950. The disturbance stays visible but no longer decides the result.

I choose the median over the mean because a delay can only push an efficiency down. The mean of those three values is about 0.833, which none of the undisturbed runs comes near. The maximum alone would also hide the disturbance, but it would hide a transfer that is often slow as well. Median, lowest and highest together answer both questions: what the usual figure is, and how much it can be trusted. For an even number of runs I take the mean of the two middle values, so 0.900 and 0.940 give 0.920.

The repetition belongs around `measure`, not inside it. Its comment says that it opens a session on a simulated chip, times one read or write, prints its figures and ends the program on failure. That is exactly one sample, and each call starts from a fresh chip and session, so no state left in the chip by one run can affect the next. A loop inside `measure` would have to decide which of those steps to repeat. A small `measureRuns` that calls it, collects `efficiency` and sorts the values leaves the timed part alone. It also keeps a line of figures for every single run, which is useful when one of them stands out.

The default has to stay at one run. A read moves 600 * 1024 bytes, which is 614400, and at ten bits per byte that takes about 53.3 seconds at 115200 baud. The four transfers together have a little over a minute of line time. Five runs by default would turn that into more than five minutes for anyone who starts the program as they do now. With one run the vector holds one value, `middle` is 0 and the size is odd, so the median is that value itself. The closing line keeps its format string, and the spread is printed only when `runs` is greater than 1. Someone who passes no argument therefore gets the same lines as before.

The count comes as a plain positional argument through `app.arguments()`. The program has one thing to configure, so a `QCommandLineParser` would be more machinery than the need justifies. `toInt` with its `ok` flag rejects text such as "abc", the `runs < 1` test rejects 0 and negative numbers, and a list longer than two entries rejects a second argument. At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a stray argument passes silently. From now on a wrong one prints the usage to standard error and exits with 2. I prefer that to falling back to one run, since the caller would otherwise believe that the medians they asked for had been taken.

The order in `main` matters here. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` that already exists at that point would stay on the disk. I therefore read the argument before `dir` is constructed, and a comment says why the call stands where it does.

All runs keep sharing that one directory. The two reads share it today, and so do the two writes, so using it again for further runs asks nothing new of it. The comment beside the calls speaks of "all four", which stops being true with more runs, so its wording has to change. The header comment should also mention the argument, because it is where a reader learns what the printed figures mean.

I keep the runs of one transfer together instead of cycling through all four transfers in rounds. Rounds would spread a long disturbance over all the medians, but they would need four collections filled in parallel. Consecutive runs keep the code short and group the per-run lines by transfer. A load that lasts through every run of one transfer will still lower its median, and the lowest and highest values will not reveal that. Repetition helps against short disturbances, not against a machine that is busy throughout.

As for checks, running the program without an argument should still end with the familiar line, with no spread before it. An argument of 2 should give two lines of figures per transfer, and each median should lie halfway between them, up to rounding. An argument of 3 should give the middle one of the three. The arguments "0", "abc" and "3 4" should each print the usage, exit with 2 and leave no temporary directory behind.

@@ -1,5 +1,10 @@
 // Frame-buffer transfers against the simulated chip paced like a real line. Efficiency is the
 // line time of the picture's bytes over the measured time of the whole procedure.
+//
+//     bench_fbuf [RUNS]
+//
+// measures each transfer RUNS times, once by default. The closing line gives the median of each
+// transfer's efficiencies; with more than one run their lowest and highest are printed before it.
 
 #include "tools/fbuf_transfer.h"
 #include "bench/bench_support.h"
@@ -8,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zm;
 
@@ -20,6 +28,13 @@
     double efficiency = 0;
     double seconds = 0;
     double lineSeconds = 0;
+};
+
+// The efficiencies of one transfer over all its runs.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Opens a session on a simulated chip paced at `baud`, times one read or write of frame buffer 0,
@@ -77,20 +92,66 @@
     return r;
 }
 
+// Measures one transfer `runs` times (at least once). The median is what counts: a run that the
+// machine disturbed only ever comes out lower, and would pull a mean down with it.
+Summary measureRuns(int runs, int baud, bool write, int bytes, const QString &dir)
+{
+    std::vector<double> efficiencies;
+    for (int i = 0; i < runs; ++i)
+        efficiencies.push_back(measure(baud, write, bytes, dir).efficiency);
+    std::sort(efficiencies.begin(), efficiencies.end());
+    const size_t middle = efficiencies.size() / 2;
+    Summary s;
+    s.median = efficiencies[middle];
+    if (efficiencies.size() % 2 == 0)
+        s.median = (efficiencies[middle - 1] + efficiencies[middle]) / 2;
+    s.lowest = efficiencies.front();
+    s.highest = efficiencies.back();
+    return s;
+}
+
+void printSpread(const char *name, int baud, const Summary &s)
+{
+    std::printf("%s at %6d baud: median %.3f, lowest %.3f, highest %.3f\n", name, baud, s.median, s.lowest,
+                s.highest);
+}
+
+// The number of runs asked for, 1 without an argument; ends the program on a wrong command line.
+int runsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_fbuf [RUNS], with RUNS a whole number of at least 1\n");
+        std::exit(2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: std::exit would leave it behind.
+    const int runs = runsFromArguments(app.arguments());
     QTemporaryDir dir;
     const int readBytes = 600 * 1024;
     const int writeBytes = 64 * 1024;
-    // Each run gets a new chip and session; all four share one temporary directory.
-    const Result r1 = measure(115200, false, readBytes, dir.path());
-    const Result r2 = measure(921600, false, readBytes, dir.path());
-    const Result w1 = measure(115200, true, writeBytes, dir.path());
-    const Result w2 = measure(921600, true, writeBytes, dir.path());
-    std::printf("fbuf read: 115200 %.3f, 921600 %.3f; fbuf write: 115200 %.3f, 921600 %.3f\n", r1.efficiency,
-                r2.efficiency, w1.efficiency, w2.efficiency);
+    // Each run gets a new chip and session; all of them share one temporary directory.
+    const Summary r1 = measureRuns(runs, 115200, false, readBytes, dir.path());
+    const Summary r2 = measureRuns(runs, 921600, false, readBytes, dir.path());
+    const Summary w1 = measureRuns(runs, 115200, true, writeBytes, dir.path());
+    const Summary w2 = measureRuns(runs, 921600, true, writeBytes, dir.path());
+    if (runs > 1) {
+        printSpread("read ", 115200, r1);
+        printSpread("read ", 921600, r2);
+        printSpread("write", 115200, w1);
+        printSpread("write", 921600, w2);
+    }
+    std::printf("fbuf read: 115200 %.3f, 921600 %.3f; fbuf write: 115200 %.3f, 921600 %.3f\n", r1.median, r2.median,
+                w1.median, w2.median);
     return 0;
 }
